The stacking tests promise more than they check. The file says that a shown window comes to the front, yet the table only checks which window is active, so a wrong stacking order would pass. With no always-on-top window in sight, only the message box is checked for being an ordinary window, and the file dialog is only opened for saving. Please check the order of the windows, including after ZOrder sends one to the back. Check every listed dialog, plus the open dialog, with the always-on-top window visible, hidden again, not yet shown, and no longer always on top.

The comment at the top of the file promises that a window the program shows comes to the front and is active. The loop in the activation test compares `ui::ActiveWindow()` and `QApplication::activeWindow()` with the expected window, and that is all it checks per case. Both values are about activation. A window that becomes active but is placed wrongly among its siblings satisfies both comparisons, so the first half of the promise has no check behind it.

The order can be read without any new hook. `ui::Window` has `ZIndex()`, where 0 is the front among the loaded siblings, and the same header says that always-on-top windows stay above the others. `ui::TopLevelWindows()` returns the loaded top-level windows front first. These two are enough to state the expected order, so I rely on what the layer documents and not on pixels or on a platform's idea of stacking.

For the activation table I considered a column with the complete order for each case. That would rewrite each row and repeat nearly the same three names every time. Two comparisons in the loop say the same thing: `settings.ZIndex()` is 0, and the active window's `ZIndex()` is at most 1. If the active window is `settings`, its index is 0. If it is an ordinary window, index 0 is already taken, so at most 1 means exactly 1, directly beneath the always-on-top window.

Take the case where `info` is shown while the always-on-top window is visible. Under the present lines, the case passes as soon as `info` is active, even if the layer lists it third, behind `main`. Under the new lines `info.ZIndex()` would then be 2, and `EXPECT_LE(c.active->ZIndex(), 1)` fails with the text of that case. If `info` were listed above `settings`, `settings.ZIndex()` would be 1 and the other comparison would fail.

I also add a row that brings `main` to the front with `ZOrder(0)` after that case. At that point `settings` has been shown and `info` is active, so the row covers `ZOrder` beneath a visible always-on-top window and does not depend on `Show`. It expects `main` to be active, which is what `ZOrder(0)` is expected to do elsewhere in the same table, probably through the same activation code.

Sending a window to the back does not fit the table, because the table is about which window becomes active, and I do not want to claim anything about activation after `ZOrder(1)`. A separate test compares the complete order instead. With the three windows shown, the order is Settings, Information, Main. After `info.ZOrder(1)` it is Settings, Main, Information, and after `info.ZOrder(0)` it is back to the first order. A small `Order()` helper in the fixture returns the names, so a failure prints which window is where.

That test ends with the opposite situation: `settings` gives up its always-on-top state and `main` is brought to the front. Here I compare only the first name with Main. Where exactly the former always-on-top window ends up among the ordinary ones is not something the headers state, so a full comparison would pin down a detail nobody has promised. The first place, however, follows directly from `ZOrder(0)`.

The dialog test has a similar gap on its other side. The comment before its last part says that dialogs are ordinary windows without an always-on-top window in sight, but after `settings.Hide()` only `ui::MsgBox` is opened. Suppose the input box carried `Qt::WindowStaysOnTopHint` unconditionally. Under the present lines `probe.onTop` is true for it while `settings` is visible, which is what the loop wants, and it is never opened again after the hide. Under the new lines the same dialog is opened with `onTop` expected to be false, and `EXPECT_EQ(probe.onTop, onTop)` fails.

The obvious way to close this is to run the same list of dialogs in each state. Copying the list into a second test would let the two copies drift apart, so the list stays in one place, inside a function that takes the expected value and a short description of the state. Each failure message then names the dialog and the state, which matters once the same dialog is opened several times in one test.

The list itself lacks one obvious entry. `ui::FileDialogRequest` has a `save` flag that defaults to false, and the table only uses the request with `save` set to true. Opening and saving may well be configured on different paths in the shell, so I add the open variant next to the save one. It only needs a title, since the probe dismisses the dialog as soon as it is the modal widget and no file is chosen.

Moving the assertions into a function has a trap. A failed `ASSERT_TRUE(probe.seen)` leaves only the function it stands in, so the calling test would carry on into the next state. Today that failure ends the test, and I want to keep it that way. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed fatally. The flag comparison stays non-fatal, so one wrong dialog does not hide the others.

The check after hiding stays in the same test as the visible state, right after it. This sequence is worth more than a fresh start, because it also catches a dialog or a setting that is kept from the time when the always-on-top window was visible. A second test takes the two states that have no coverage: the always-on-top window loaded but not shown, and a visible window that is no longer always on top. The first is how the fixture starts, so it is the everyday situation of the program.

For the last state I clear the always-on-top property while `settings` is still hidden and show it afterwards. Qt hides a visible widget when its window flags change, and how the shell deals with that is a separate question that should not decide the outcome of a dialog test. What I want to pin down is that mere visibility is not enough to lift the dialogs. I leave out the state where the always-on-top window itself is the active one while a dialog opens, since its expected result would still have to be checked against the shell.

The comment on the probe class also needs a correction. It says that the probe opens the dialog, whereas the class only starts a timer, waits for a modal widget, records the flag and rejects the dialog. With a function beside it that really opens the dialogs, that wording would mislead. The comment at the top of the file gets the same care, so that it names the place of the always-on-top window in the order and both sides of the dialog rule, which the tests then check.

@@ -1,6 +1,6 @@
 // Stacking and activation on the screen: a window the program shows comes to the front and is
-// active, also while an always-on-top window is loaded, and modal dialogs open above
-// always-on-top windows.
+// active, also while an always-on-top window is loaded, which stays in front of it. Modal
+// dialogs open above a visible always-on-top window and are ordinary windows otherwise.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -9,6 +9,8 @@
 #include <QWindow>
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "qt_fixture.h"
 #include "qtshell/widgets.h"
@@ -37,6 +39,15 @@
         settings.SetAlwaysOnTop(true);
     }
     static QWidget* Shown(const ui::Window& w) { return qtshell::WindowWidget(w); }
+    using Names = std::vector<std::string>;
+    // The loaded windows, front first.
+    static Names Order()
+    {
+        Names names;
+        for (const ui::Window* w : ui::TopLevelWindows())
+            names.push_back(w->Name());
+        return names;
+    }
     Plain settings;
     Plain main;
     Plain info;
@@ -60,20 +71,41 @@
         {"brought to the front by ZOrder", [&] { main.ZOrder(0); }, &main},
         {"the always-on-top window shown", [&] { settings.Show(); }, &settings},
         {"a window shown while the always-on-top one is visible", [&] { info.Show(); }, &info},
+        {"brought to the front beneath the visible always-on-top one", [&] { main.ZOrder(0); }, &main},
     };
     for (const Case& c : cases) {
         c.act();
         Settle();
         EXPECT_EQ(ui::ActiveWindow(), c.active) << c.what;
         EXPECT_EQ(QApplication::activeWindow(), Shown(*c.active)) << c.what;
+        // In front of all but the always-on-top window, which keeps the first place.
+        EXPECT_EQ(settings.ZIndex(), 0) << c.what;
+        EXPECT_LE(c.active->ZIndex(), 1) << c.what;
     }
     // Stays on top in any case.
     EXPECT_TRUE(Shown(settings)->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(Shown(info)->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
-// Opens the dialog and, once it is the modal widget, records whether it stays on top and
-// dismisses it.
+TEST_F(Stacking, ZOrderMovesOrdinaryWindowsBelowTheAlwaysOnTopOne)
+{
+    settings.Show();
+    main.Show();
+    info.Show();
+    EXPECT_EQ(Order(), (Names{"Settings", "Information", "Main"}));
+    info.ZOrder(1);
+    EXPECT_EQ(Order(), (Names{"Settings", "Main", "Information"}));
+    info.ZOrder(0);
+    EXPECT_EQ(Order(), (Names{"Settings", "Information", "Main"}));
+
+    // Once it is no longer always on top, it gives way like any other window.
+    settings.SetAlwaysOnTop(false);
+    main.ZOrder(0);
+    EXPECT_EQ(Order().front(), "Main");
+}
+
+// Waits for the dialog opened next and, once it is the modal widget, records whether it stays
+// on top and dismisses it.
 class DialogProbe {
 public:
     DialogProbe()
@@ -98,13 +130,9 @@
     QTimer timer_;
 };
 
-TEST_F(Stacking, ModalDialogsOpenAboveAVisibleAlwaysOnTopWindow)
+// Opens each kind of dialog in turn and expects it to stay on top, or to be an ordinary window.
+void ExpectDialogs(bool onTop, const char* when)
 {
-    main.Show();
-    settings.Show();
-    info.Show();  // the dialog's owner is an ordinary window beneath the always-on-top one
-    Settle();
-    ASSERT_EQ(QApplication::activeWindow(), Shown(info));
     struct Case {
         const char* what;
         std::function<void()> open;
@@ -112,6 +140,11 @@
     const Case cases[] = {
         {"message box", [] { ui::MsgBox("Zeroing done", ui::kMbOk, "Zero"); }},
         {"input box", [] { (void)ui::InputBox("INPUT:"); }},
+        {"open", [] {
+             ui::FileDialogRequest open;
+             open.title = "Open";
+             (void)ui::Dialogs().ChooseFile(open);
+         }},
         {"save as", [] {
              ui::FileDialogRequest save;
              save.save = true;
@@ -124,17 +157,36 @@
     for (const Case& c : cases) {
         DialogProbe probe;
         c.open();
-        ASSERT_TRUE(probe.seen) << c.what;
-        EXPECT_TRUE(probe.onTop) << c.what << " (" << probe.className.toStdString() << ")";
+        ASSERT_TRUE(probe.seen) << c.what << ", " << when;
+        EXPECT_EQ(probe.onTop, onTop) << c.what << " (" << probe.className.toStdString() << "), " << when;
     }
+}
+
+TEST_F(Stacking, ModalDialogsOpenAboveAVisibleAlwaysOnTopWindow)
+{
+    main.Show();
+    settings.Show();
+    info.Show();  // the dialog's owner is an ordinary window beneath the always-on-top one
+    Settle();
+    ASSERT_EQ(QApplication::activeWindow(), Shown(info));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogs(true, "always-on-top window visible"));
 
     // Without an always-on-top window in sight, dialogs are ordinary windows.
     settings.Hide();
     Settle();
-    DialogProbe probe;
-    ui::MsgBox("Zeroing done", ui::kMbOk, "Zero");
-    ASSERT_TRUE(probe.seen);
-    EXPECT_FALSE(probe.onTop);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogs(false, "always-on-top window hidden again"));
+}
+
+TEST_F(Stacking, ModalDialogsAreOrdinaryWindowsWithoutAVisibleAlwaysOnTopOne)
+{
+    main.Show();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogs(false, "always-on-top window loaded but not shown"));
+
+    settings.SetAlwaysOnTop(false);
+    settings.Show();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogs(false, "window visible but no longer always on top"));
 }
 
 }  // namespace
